The UTF codec fuzzer compares `xutf8_next` with the rest of the codec only through the text that its results add up to. A step that returns U+FFFD where the header promises -1, or that splits neighbouring ill-formed bytes in the wrong place, goes unnoticed. The UTF-8 bytes produced by the codec are also judged mostly with the codec's own decoder. I want each step's value and end offset checked against the independent decoder, and the UTF-8 output compared byte for byte with an independently built expectation. Existing checks must stay.

The fuzz target already has an independent decoder, `reference_decode`, but that decoder reduces its knowledge to a UTF-16 string and one flag that says whether anything was replaced. While it runs, it knows exactly where every code point and every ill-formed subpart ends. That information is lost as soon as U+FFFD is pushed onto `out`, so no later check can use it.

The stepping loop in `check_utf8_input` shows the consequence. It checks that `pos` moves forward by at most four bytes and stays within the input, and that `cp` is either -1 or a scalar value. It then appends `cp`, or `xreplacement_char` when `cp` is negative, and finally compares the accumulated `stepped` with `once`. Because -1 and U+FFFD are both appended as the same three bytes, the final comparison cannot tell them apart.

The header's contract is stricter than that. It says that `xutf8_next` returns -1 for an ill-formed sequence and leaves `pos` past the maximal subpart. A caller that uses -1 to detect bad input depends on the first half, and a caller that reports an offset depends on the second half. A fuzzer for this codec should hold the function to both.

Take the single byte FF. A correct step returns -1 and leaves `pos` at 1. If the function returned 0xFFFD instead, the present range check would accept that value, `stepped` would be EF BF BD, and `once` would be the same three bytes, so the run would continue. The opposite mistake also passes: for the well-formed input EF BF BD, a wrong -1 is appended as U+FFFD and looks perfectly right.

Boundaries have a similar gap. In E2 82 FF the first two bytes are one truncated subpart and FF is another, so the steps should end at offsets 2 and 3. A decoder that stopped after E2 and then swallowed 82 FF together would end at 1 and 3. It would still produce two replacement characters, and each advance would be within four bytes, so today's loop would accept it.

I therefore make the reference decoder return a vector of `ref_step` records instead of a string. Each record holds the code point, the offset just past its bytes, and whether it stands for an ill-formed subpart. The state machine keeps its structure, and only the places that emit something change. For a complete sequence, a single byte or a bad lead byte, `i` has already moved past the byte, so `i` is the end offset. When a continuation byte is out of range, `i` has not moved, which is also correct because that byte is examined again as a lead byte.

Input that ends inside a sequence needs its own treatment, because the loop has finished and `i` is out of scope. The step there ends at `bytes.size()`. For the input E2 82, the reference gives one ill-formed step that ends at 2. An empty input gives no steps at all, and the stepping loop does not run either, so the two sides still agree.

Inside the stepping loop I take the next expected record after each call, and I require `pos` to equal its `end` and `cp` to equal either -1 or its code point. I check that a record is still available before reading it, so a decoder that takes too many steps traps instead of indexing past the vector. After the loop, the number of records taken must equal `steps.size()`. With these checks, FF returning 0xFFFD traps on the value, and the wrong split of E2 82 FF traps on the first offset.

I considered writing a second, smaller reference that decodes one code point at a given position. That would mean two independent copies of the lead-byte and range rules in one target, and they could disagree with each other. A single list of steps serves the UTF-16 comparison, the step comparison and the well-formedness test, so the rules stay in one place.

The other direction deserves the same independence. In `check_utf16_input`, `narrow` is tested for validity by the reference decoder, but its meaning is tested by converting it back with `xutf8_to_utf16`. That lets the codec's decoder vouch for the codec's encoder. In `check_utf8_input`, `once` is compared directly with known bytes only when the input was well-formed. For malformed input it again relies on the library to read its own output.

I add a small encoder, `put_utf8`, which writes a scalar value as one to four bytes, with the length chosen at 0x80, 0x800 and 0x10000. On the UTF-8 side it encodes the reference steps, so `once` has an exact expected value even for malformed input. Since `stepped` must equal `once`, this also pins the result of `xutf8_append`. On the UTF-16 side, `reference_encode` first passes the units through `without_lone_surrogates`, then joins the remaining pairs and encodes each code point.

As an example, the units D83D DE00 form a pair. The reference computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and writes F0 9F 98 80. Today the target only asks that `narrow` is valid and decodes back to the same two units. With the new comparison the four bytes themselves are required. A lone D800 is replaced before encoding, so its expected bytes are EF BF BD. Reading `clean[i + 1]` stays in bounds in this function, because any surrogate that the loop finds at `i` after the cleaning is the first half of a complete pair.

I keep the existing round trips, the range checks and the validity checks. Some of them now follow from the exact comparisons, but they state properties of the codec in their own right, and they cost little. The comparison of `once` with `bytes` for well-formed input also stays, and it now takes its condition from the steps. The cost of the new design is a vector with at most one record per input byte, which is acceptable in a fuzz target.

Useful seeds for this target are FF, EF BF BD, E2 82 FF, a truncated E2 82, the pair D83D DE00 and a lone surrogate, because together they reach the new checks on both sides. The behaviour they demand follows from the header, so I expect the present codec to satisfy them, although that still has to be confirmed by running the target. The opening comment of the target also has to mention the separate encoder and the per-step comparison, since it describes what the results are measured against.

@@ -3,12 +3,15 @@
 //
 // The results are compared with a separate decoder that follows the
 // WHATWG "UTF-8 decode" steps, which replace each maximal ill-formed subpart
-// with one U+FFFD exactly as the Unicode standard recommends. Any broken
-// invariant stops the run with __builtin_trap().
+// with one U+FFFD exactly as the Unicode standard recommends, and with a
+// separate UTF-8 encoder. Each step of xutf8_next is compared as well: its
+// code point or -1, and the offset where it ends. Any broken invariant stops
+// the run with __builtin_trap().
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/xstr.h"
 #include "core/xutf.h"
@@ -30,10 +33,37 @@
   }
 }
 
-// Also tells whether `bytes` is well-formed, i.e. nothing was replaced.
-std::u16string reference_decode(std::string_view bytes, bool* well_formed = nullptr) {
-  std::u16string out;
-  bool errors = false;
+// Independent of xutf8_append; `cp` is a Unicode scalar value.
+void put_utf8(std::string& out, char32_t cp) {
+  const auto lead = [&](unsigned mark, int shift) {
+    out.push_back(static_cast<char>(mark | (cp >> shift)));
+  };
+  const auto tail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  };
+  if (cp < 0x80) {
+    lead(0, 0);
+  } else if (cp < 0x800) {
+    lead(0xC0, 6);
+  } else if (cp < 0x10000) {
+    lead(0xE0, 12);
+  } else {
+    lead(0xF0, 18);
+  }
+  if (cp >= 0x10000) tail(12);
+  if (cp >= 0x800) tail(6);
+  if (cp >= 0x80) tail(0);
+}
+
+// One code point, or the U+FFFD that stands for one maximal ill-formed subpart.
+struct ref_step {
+  char32_t cp;
+  std::size_t end;  // offset just past the bytes of this step
+  bool ill_formed;
+};
+
+std::vector<ref_step> reference_steps(std::string_view bytes) {
+  std::vector<ref_step> steps;
   char32_t cp = 0;
   int needed = 0, seen = 0;
   unsigned lower = 0x80, upper = 0xBF;
@@ -42,7 +72,7 @@
     if (needed == 0) {
       ++i;
       if (b <= 0x7F) {
-        out.push_back(static_cast<char16_t>(b));
+        steps.push_back({static_cast<char32_t>(b), i, false});
       } else if (b >= 0xC2 && b <= 0xDF) {
         needed = 1;
         cp = b & 0x1F;
@@ -57,8 +87,7 @@
         needed = 3;
         cp = b & 0x07;
       } else {
-        out.push_back(u'\uFFFD');
-        errors = true;
+        steps.push_back({U'\uFFFD', i, true});
       }
       continue;
     }
@@ -67,8 +96,7 @@
       needed = seen = 0;
       lower = 0x80;
       upper = 0xBF;
-      out.push_back(u'\uFFFD');
-      errors = true;
+      steps.push_back({U'\uFFFD', i, true});
       continue;
     }
     ++i;
@@ -76,23 +104,33 @@
     upper = 0xBF;
     cp = (cp << 6) | (b & 0x3F);
     if (++seen == needed) {
-      put_utf16(out, cp);
+      steps.push_back({cp, i, false});
       needed = seen = 0;
     }
   }
-  if (needed != 0) {
-    out.push_back(u'\uFFFD');
-    errors = true;
-  }
-  if (well_formed) *well_formed = !errors;
-  return out;
-}
-
-bool valid_utf8(std::string_view bytes) {
-  bool well_formed = false;
-  reference_decode(bytes, &well_formed);
-  return well_formed;
-}
+  if (needed != 0) steps.push_back({U'\uFFFD', bytes.size(), true});
+  return steps;
+}
+
+std::u16string steps_to_utf16(const std::vector<ref_step>& steps) {
+  std::u16string out;
+  for (const ref_step& step : steps) put_utf16(out, step.cp);
+  return out;
+}
+
+std::string steps_to_utf8(const std::vector<ref_step>& steps) {
+  std::string out;
+  for (const ref_step& step : steps) put_utf8(out, step.cp);
+  return out;
+}
+
+bool all_well_formed(const std::vector<ref_step>& steps) {
+  for (const ref_step& step : steps)
+    if (step.ill_formed) return false;
+  return true;
+}
+
+bool valid_utf8(std::string_view bytes) { return all_well_formed(reference_steps(bytes)); }
 
 // Each unpaired surrogate replaced by U+FFFD; pairs kept.
 std::u16string without_lone_surrogates(std::u16string_view units) {
@@ -108,10 +146,26 @@
   return out;
 }
 
+// The expected UTF-8 of any code units, lone surrogates replaced.
+std::string reference_encode(std::u16string_view units) {
+  const std::u16string clean = without_lone_surrogates(units);
+  std::string out;
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    char32_t cp = clean[i];
+    if (is_surrogate(cp)) {  // only complete pairs are left
+      const char32_t low = clean[i + 1];
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    put_utf8(out, cp);
+  }
+  return out;
+}
+
 void check_utf8_input(std::string_view bytes) {
-  bool well_formed = false;
+  const std::vector<ref_step> steps = reference_steps(bytes);
   const std::u16string wide = xum::xutf8_to_utf16(bytes);
-  check(wide == reference_decode(bytes, &well_formed));
+  check(wide == steps_to_utf16(steps));
   check(without_lone_surrogates(wide) == wide);
 
   // The overload with an output argument replaces what it held.
@@ -124,23 +178,32 @@
   check(xum::xutf8_to_utf16(once) == wide);
   check(xum::xutf16_to_utf8(xum::xutf8_to_utf16(once)) == once);
   check(valid_utf8(once));
-  if (well_formed) check(once == bytes);  // well-formed input comes back unchanged
-
-  // Stepping with xutf8_next gives the same code points.
+  check(once == steps_to_utf8(steps));
+  if (all_well_formed(steps)) check(once == bytes);  // well-formed input comes back unchanged
+
+  // Stepping with xutf8_next gives the same code points and the same ends,
+  // with -1 for the ill-formed subparts and not for an encoded U+FFFD.
   std::string stepped;
+  std::size_t taken = 0;
   for (std::size_t pos = 0; pos < bytes.size();) {
     const std::size_t before = pos;
     const long cp = xum::xutf8_next(bytes, pos);
     check(pos > before && pos - before <= 4 && pos <= bytes.size());
     check(cp == -1 || (cp >= 0 && cp <= 0x10FFFF && !is_surrogate(static_cast<char32_t>(cp))));
+    check(taken < steps.size());
+    const ref_step& expected = steps[taken++];
+    check(pos == expected.end);
+    check(cp == (expected.ill_formed ? -1L : static_cast<long>(expected.cp)));
     xum::xutf8_append(stepped, cp < 0 ? xum::xreplacement_char : static_cast<char32_t>(cp));
   }
+  check(taken == steps.size());
   check(stepped == once);
 }
 
 void check_utf16_input(std::u16string_view units) {
   const std::string narrow = xum::xutf16_to_utf8(units);
   check(valid_utf8(narrow));
+  check(narrow == reference_encode(units));
   const std::u16string back = xum::xutf8_to_utf16(narrow);
   check(back == without_lone_surrogates(units));  // exact when nothing is lone
 
